The firm and fiscal-year dialog offers each fiscal year by its year text alone. If a firm has two entries for the same year in different databases, they look identical, and the user cannot tell which database OK will open. A firm without years just gives an empty year box, and OK then does nothing, with no explanation.

Show the database name and server of the selected year below the year box, with long values shortened but readable in full on hover. Entries in the opened year list should give the same details on hover. When there is no year or no firm to choose, say so there in Turkish. Never show the database user name or password. Which entries are listed, which one is preselected and what OK does must stay as they are.

The year box is filled in `loadYears` from `m_years`, and each item gets only `y.yili` as its text. A `FirmYear` carries more than that: `dbAdi` and `serverAdi` say where the data of that year lives. None of this reaches the user, although OK hands the whole `FirmYear` at the selected index to the selection. The choice is therefore exact internally but ambiguous on screen.

Take a firm with two entries whose `yili` is "2024", one with `dbAdi` "MUH2024" and `serverAdi` "srv1", the other with "MUH2024T" and "srv2". Today the box holds two items that both read "2024", with the last one preselected, and nothing tells them apart. With the new line, the preselected entry shows "Veri tabanı: MUH2024T" and "Sunucu: srv2" below the box. Picking the first entry changes that to "MUH2024" and "srv1".

The second gap is the firm without years. The year box is then empty, `currentIndex()` is -1, and `accept` returns early, so the user presses Tamam and sees no reaction. I keep that early return, because leaving the dialog open so that another firm can be picked is sensible. What is missing is the explanation, and the same line can carry it: "Bu firma için tanımlı çalışma yılı yok." If the firm box itself is empty, that sentence would be misleading, so that case gets "Tanımlı firma yok." instead.

The obvious alternative is to put the database name into the item text. I decide against it because `yearBox()` is public, and other code or tests may compare its text with a plain year. A separate label leaves the item texts alone. Disabling Tamam for a firm without years is another option, but it changes the state of a button that is also public, and a grey button explains no more than a silent one does. So the button keeps its present rule.

The class declaration stays as it is, so I do not add a member for the label. The constructor can create it as a local pointer and capture it, together with `this`, in a lambda that reads the current index and `m_years`. The label is placed in the form layout, so the dialog owns it and it lives as long as the boxes do. Using `this` as the context object in the connection ties the slot to the dialog. An object name on the label, in the manner of the two boxes, lets a test find it without a new accessor.

The order of signals needs care. `loadYears` assigns `m_years` first, then clears the box and adds the items. When the lambda runs during the clear, the index is -1 and it shows the no-year text for a moment. When the first item arrives, the index becomes 0 and already refers to the new list. The final jump to the last entry triggers it again if the index differs. I listen to the index and not to the text, because two entries with the same year have the same text, and moving between them might not count as a text change. `QOverload<int>` selects the integer signal, which also compiles where the signal is overloaded.

One case produces no signal at all. If the first firm has no years, the box goes from empty to empty, so the index never changes and the label would stay blank. For that reason the constructor calls the lambda once itself, right after the first `loadYears()`. Later switches from one firm without years to another also emit nothing, but the text is already right then.

The values need some treatment before display. With SQLite the server is a folder, so it can be a long path, and an unbroken path in a label would stretch the dialog. I elide each line in the middle to 320 pixels, which fits the dialog's minimum width of 360 and keeps both the caption and the end of the path. The tool tip holds the full lines. A blank name is shown as "-", so the line does not look cut off. The label uses plain text format, because these are stored values and not markup. `kullanAdi` and `sifreDb` are deliberately left out, since credentials do not belong on the screen.

The label only describes the selected entry, so someone with the list open would still have to pick an entry to learn what it is. I therefore give every item the same two full lines as its tool tip, through `Qt::ToolTipRole`. One helper builds the lines for both places, so they cannot drift apart. The item text and the selection of the last entry are not affected.

A test should build a selection with two entries of the same year and check that the label follows the index between them, while both item texts remain the bare year. It should also start on a firm without years and expect the explanation immediately, then switch to a firm with years and back. An empty firm list should give its own sentence. A long server path is worth a case that checks the full path in the tool tip, and one more should confirm that neither the user name nor the password appears in the label or the tool tips.

@@ -1,8 +1,9 @@
 /*
  * The firm and fiscal-year dialog, built over a prepared FirmSelection. The firm box lists the
- * selection's firms, and each firm change refills the year box from the selection. On OK the
- * chosen firm and year go back to the selection, which decides whether the dialog is accepted or
- * rejected. FirmaSecimi wraps the whole round: prepare, run modally, close.
+ * selection's firms, and each firm change refills the year box from the selection. A line under
+ * the year box shows the database and server of the selected year, or says that there is nothing
+ * to select. On OK the chosen firm and year go back to the selection, which decides whether the
+ * dialog is accepted or rejected. FirmaSecimi wraps the whole round: prepare, run modally, close.
  */
 #include "session/forms/TFormFirmaSec.h"
 #include "services/SessionContext.h"
@@ -11,12 +12,43 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// Widest line, in pixels, of the text under the year box. It fits the dialog's minimum width.
+constexpr int kPlaceWidth = 320;
+
+// Where the data of a fiscal year lives, one line each for database and server. The user name
+// and password of the entry are left out on purpose.
+QStringList yearPlace(const FirmYear& y)
+{
+    const auto shown = [](const QString& value) {
+        const QString v = value.trimmed();
+        return v.isEmpty() ? QStringLiteral("-") : v;
+    };
+    return {QStringLiteral("Veri tabanı: %1").arg(shown(y.dbAdi)),
+            QStringLiteral("Sunucu: %1").arg(shown(y.serverAdi))};
+}
+
+// Long lines (a server may be a folder path) are elided in the label; the tool tip has them whole.
+void showLines(QLabel* label, const QStringList& lines)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    QStringList elided;
+    for (const QString& line : lines)
+        elided << fm.elidedText(line, Qt::ElideMiddle, kPlaceWidth);
+    label->setText(elided.join(QLatin1Char('\n')));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormFirmaSec::TFormFirmaSec(FirmSelection& selection, QWidget* parent) : QDialog(parent), m_sel(selection)
 {
@@ -31,6 +63,10 @@
     m_year->setObjectName(QStringLiteral("cbYil"));
     form->addRow(QStringLiteral("Firma"), m_firm);
     form->addRow(QStringLiteral("Çalışma Yılı"), m_year);
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("lblVeriTabani"));
+    place->setTextFormat(Qt::PlainText);
+    form->addRow(place);
     lay->addLayout(form);
     auto* buttons = new QDialogButtonBox;
     m_ok = buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
@@ -49,7 +85,20 @@
     // With no firms listed there is nothing to accept, so OK stays disabled.
     m_ok->setEnabled(!firms.isEmpty());
     connect(m_firm, &QComboBox::currentTextChanged, this, &TFormFirmaSec::loadYears);
+    const auto showPlace = [this, place] {
+        const int i = m_year->currentIndex();
+        if (i >= 0 && i < m_years.size())
+            showLines(place, yearPlace(m_years.at(i)));
+        else if (m_firm->count() == 0)
+            showLines(place, {QStringLiteral("Tanımlı firma yok.")});
+        else
+            showLines(place, {QStringLiteral("Bu firma için tanımlı çalışma yılı yok.")});
+    };
+    // The index, not the text: two entries of a firm may carry the same year.
+    connect(m_year, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPlace);
     loadYears();
+    // A year box that stays empty sends no signal, so the first text is set by hand.
+    showPlace();
     enterMovesFocus(this);
 }
 
@@ -57,8 +106,11 @@
 {
     m_years = m_sel.years(m_firm->currentText());
     m_year->clear();
-    for (const FirmYear& y : m_years)
+    for (const FirmYear& y : m_years) {
         m_year->addItem(y.yili);
+        // Tells entries of the same year apart while the list is open.
+        m_year->setItemData(m_year->count() - 1, yearPlace(y).join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
     if (!m_years.isEmpty())
         m_year->setCurrentIndex(m_years.size() - 1); // the newest year
 }
@@ -66,7 +118,8 @@
 void TFormFirmaSec::accept()
 {
     const int i = m_year->currentIndex();
-    // When no year is selected, for example for a firm without years, OK leaves the dialog open.
+    // When no year is selected, for example for a firm without years, OK leaves the dialog open;
+    // the line under the year box says why.
     if (i < 0 || i >= m_years.size())
         return;
     // If the selection refuses, the dialog closes as rejected and FirmaSecimi returns false.
